When RELATION.RW5 is damaged, its tests hide most of the damage. A file shorter than the standard block can end a test with a bare std::out_of_range that names no record. The check of the 79-character lines stops at a wrong size or at the first unprintable byte, although its comment says that every line ending is still checked. A damaged file should instead give ordinary failures that name the affected records, and one bad record or a wrong size should not keep the remaining whole records from being checked. Tests on an intact file must pass as before.

The fixture reads records through record(), which takes 81 bytes at (r - 1) * kRecord and cuts the male form from offset 0 and the female form from offset 39. Neither step allows for a file that is too short. std::string::substr throws std::out_of_range when its start position lies beyond the end of the string, so a record that the file does not reach ends the test with an exception. GoogleTest reports that exception by its description, and nothing in it says which record was being read.

There are two ways to reach the exception. If the file is cut to 207 bytes, record 4 would start at byte 243, so the first substr throws. If the file is cut to 162 bytes, record 3 would start exactly at the end, so the first substr returns an empty string and the one at offset 39 throws instead. A cut inside the female form does not throw today: with 207 bytes, record 3 still has 45 bytes, and its female form is the six characters "(great". That case already leads to a readable mismatch, and I want the other two to behave the same way.

The line check has a related fault. It asserts the minimum size and the whole number of records with ASSERT macros, so a wrong size ends the test before any record is examined. Inside the loop, an ASSERT_TRUE on each character returns from the test body at the first unprintable byte. The comment claims that every record's line ending is still checked, but that is wrong: ASSERT leaves the whole test, not just the inner loop. With a tab in record 5 and a broken line ending in record 9, only record 5 is reported today.

For record(), I fill whatever the file cannot supply with blanks. A start position at or past the end gives an empty string, and resizing to kRecord with blanks makes both later substr calls safe. A missing record then has two empty forms, which fail a comparison with an expected text in the ordinary way, next to whatever record number the test prints. Asserting the size in SetUp would be shorter, but it would skip every test body on a short file and so hide faults in the records that are present. Reporting a failure from inside record() would mostly duplicate what the callers report. As far as I know, englishProblems answers a text shorter than three characters with a problem rather than indexing into it, so an empty form is safe there as well.

For the line check, I turn the fatal size checks into EXPECT and loop over the whole records only. Every rec in that loop is therefore 81 bytes long, so taking its tail at offset 78 stays safe even when the size is wrong. A trailing fragment is reported by the remainder check, together with the number of the last whole record. A file of 47384 bytes, one short of the standard block, gives 584 whole records and 80 bytes left over, and all 584 are examined.

The unprintable bytes get one expectation per record, using std::find_if to locate the first offender. This keeps the accepted range of 32 to 126 and avoids a separate failure for each bad character in a ruined line. The message counts the byte from 1. std::find_if needs the algorithm header.

One consequence is more output when a byte is lost in the middle of the file: every following record is shifted, so probably all their line endings fail. I accept that, because the first failure shows where the shift begins, and stopping there would again hide independent faults.

The blank reading deserves its own test, since an intact file never exercises it. The test shortens the copy held in file_ and pins three cases: a cut inside the female form of record 3, a record that starts beyond the end, and a record that starts exactly at the end. It first asserts that three records are there, because resizing a shorter string would lengthen it instead of cutting it.

@@ -3,6 +3,7 @@
 // descendants report.  Kept as a text file of 79-character CR LF lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,13 @@
     file_ = *bytes;
   }
   // Records are numbered from 1, so record 3 starts at byte 162. The male form is bytes 0..38 and
-  // the female form bytes 39..77 of the record, each with trailing blanks trimmed.
+  // the female form bytes 39..77 of the record, each with trailing blanks trimmed. Whatever the
+  // file is too short to hold reads as blank, so that a cut file fails the comparisons of the
+  // records it lacks instead of ending the test with std::out_of_range.
   Relation record(size_t r) const {
-    std::string rec = file_.substr((r - 1) * kRecord, kRecord);
+    const size_t start = (r - 1) * kRecord;
+    std::string rec = start < file_.size() ? file_.substr(start, kRecord) : std::string();
+    rec.resize(kRecord, ' ');
     return {rw::common::trimRight(rec.substr(0, 39)), rw::common::trimRight(rec.substr(39, 39))};
   }
   // The record of a cousin of degree c, n times removed, in the standard block.
@@ -49,15 +54,19 @@
 TEST_F(RelationFile, HoldsEveryStandardRecordAsA79CharacterLine) {
   // Extra records past the standard block are allowed, but only whole records, and only up to
   // 80000 bytes.
-  ASSERT_GE(file_.size(), kStandardRecords * kRecord);
-  ASSERT_EQ(file_.size() % kRecord, 0u);
+  const size_t whole = file_.size() / kRecord;
+  EXPECT_GE(file_.size(), kStandardRecords * kRecord) << "the last whole record is " << whole;
+  EXPECT_EQ(file_.size() % kRecord, 0u) << "bytes left over after record " << whole;
   EXPECT_LE(file_.size(), 80000u) << "a longer file is read as one with the extended block";
-  // ASSERT stops the test at the first unprintable byte, while every record's line ending is still
-  // checked.
-  for (size_t r = 1; r <= file_.size() / kRecord; ++r) {
+  // Nothing here stops the test, so every whole record is checked whatever is wrong with the size
+  // or with the records before it. Of the unprintable bytes the first in each record is named,
+  // counted from 1.
+  for (size_t r = 1; r <= whole; ++r) {
     std::string rec = file_.substr((r - 1) * kRecord, kRecord);
     EXPECT_EQ(rec.substr(78), " \r\n") << "record " << r;
-    for (unsigned char c : rec.substr(0, 78)) ASSERT_TRUE(c >= 32 && c < 127) << "record " << r;
+    const std::string text = rec.substr(0, 78);
+    const auto bad = std::find_if(text.begin(), text.end(), [](unsigned char c) { return c < 32 || c >= 127; });
+    EXPECT_TRUE(bad == text.end()) << "record " << r << ", unprintable byte " << (bad - text.begin() + 1);
   }
 }
 
@@ -117,4 +126,19 @@
   EXPECT_EQ(removedCousin(29, 1), kStandardRecords);
 }
 
+TEST_F(RelationFile, WhatACutFileLacksReadsAsBlank) {
+  ASSERT_GE(file_.size(), 3 * kRecord);
+  // The cut leaves record 3 its male form and the first six bytes of its female form.
+  file_.resize(2 * kRecord + 39 + 6);
+  EXPECT_EQ(record(3).male, "(great-grandfather)");
+  EXPECT_EQ(record(3).female, "(great");
+  // Record 4 would start beyond the end of the file.
+  EXPECT_EQ(record(4).male, "");
+  EXPECT_EQ(record(4).female, "");
+  // Now record 3 would start exactly at the end.
+  file_.resize(2 * kRecord);
+  EXPECT_EQ(record(3).male, "");
+  EXPECT_EQ(record(3).female, "");
+}
+
 }  // namespace
